The power-limit send fuzz target only ever leaves one of a chip's two power-limit files in place: the 2.4/5 GHz one for a full send, or the 6 GHz one for a 6 GHz-only send. On a real system both files are loaded, and a full send goes on from the 2.4/5 GHz tables to the 6 GHz ones. No input reaches that today. An input should be able to supply both files, with independent contents, for either kind of send. Inputs that do not ask for both files must keep their present meaning, and the input format description must stay accurate.

The target reads bit 1 of byte 0 into `sixGhz`, and that one value decides two things. It picks the file that receives the input's bytes, and it picks the second argument of `skuTableSendPwrLimitCmd`. `PutOnly` enforces the pairing: it unlinks the other file if an earlier input left it there, then writes the chosen one. Every run therefore reads exactly one of these two files.

This matters because of what a send does with them. The contract of `skuTableSendPwrLimitCmd` is that a call with `sixGhzOnly` clear sends the 2.4/5 GHz tables and then the 6 GHz tables. Here that call is made only while the 6 GHz file is absent, so its second half never has a text to work on. The 6 GHz parser is fuzzed, but only through the 6 GHz-only call. The opposite combination, a 6 GHz-only send with a 2.4/5 GHz text also loaded, is missing too.

The two decisions therefore have to come apart. Bit 1 keeps choosing the kind of send, and a further bit of byte 0 says that both files are present. Bit 2 is free, since byte 0 is documented as using bits 0, 1, 6 and 7 only. With bit 2 clear, the file still follows the kind of send, so such an input puts the same bytes in the same file and makes the same call as before.

With both files wanted, the remaining bytes have to be divided. The simplest idea is to write the same bytes to both files, but that is weak. The header says that section keys carry '-' in the 2.4/5 GHz files and a power type from '0' to '2' in the 6 GHz ones. A shared text would need sections of both sorts, and the two files could never differ in form, for example one plain and the other enciphered. Independent contents are worth a small amount of framing.

A separator byte between the files does not work either, because an enciphered file may contain any byte value. I prefer an explicit length ahead of the two files. Three bytes, lowest first, express lengths up to 16777215, which is one less than `SKU_FILE_MAX_SIZE`. Two bytes would stop at 65535 and could keep a larger first file out of reach.

A random three-byte length is usually far larger than a small input. Clamping it would give everything to the first file and leave the second one empty most of the time. Rejecting it would waste the run. Taking the length modulo the number of possible cuts, which is the size of the two files together plus one, makes every length valid and keeps every cut reachable, including an empty first or second file. A length that already fits is unchanged by the modulo, so a hand-made seed means exactly what it says.

Take byte 0 as 0x04, then 04 00 00, then ten bytes of content. Today bit 2 is ignored, so the 2.4/5 GHz file receives all 13 bytes, the 6 GHz file is absent and a full send follows. With the new format the 2.4/5 GHz file receives the first four content bytes, the 6 GHz file receives the other six, and the full send has both available. If the length bytes are 2C 01 00 instead, the length is 300, and 300 modulo 11 is 3, so the files are three and seven bytes long.

Compare byte 0 as 0x02 followed by the same 13 bytes. Both before and after, the 6 GHz file holds all 13 bytes, the other file is absent and the send is 6 GHz only. With 0x06 the kind of send is the same, but both files are present and cut at the given length. That covers a 6 GHz-only send beside a loaded 2.4/5 GHz text.

One edge case needs a decision: both files are requested but fewer than three bytes follow byte 0. There is no complete length to read, so the input is dropped with a return of 0 before any file is touched. Reading a partial length would add a second rule to the format for inputs too short to be interesting. An empty file stays distinct from an absent one, because absence is a null data pointer and an empty file is a valid pointer with size 0.

On the file side, a helper that keeps only one file no longer fits. I want one that brings a single file to the state this input requires: written with the given bytes, or removed if it is present. Calling it for both indexes covers all the cases, and `present` keeps its role of avoiding an unlink of something that is not there. The write loop and the traps on failed system calls stay as they are. The order of the two calls does not matter, because both finish before `skuTableReadSingleSkuFile` runs.

There are two costs. An input with both files writes and reads two files, so it runs somewhat slower, but only when it asks for them. Also, any saved input that happens to have bit 2 set changes its meaning, since that bit was ignored until now. I accept that: fuzzing inputs are cheap to regenerate, and a new selector has to take some bit. The comment at the top has to describe the new bit and the length, or nobody could write a seed by hand.

What is worth confirming is mostly reachability. A seed with a valid section for the same country and variant in each file, with bit 2 set and bit 1 clear, should enter the 6 GHz parsing within a full send. The first file has to parse for that, because the send ends with a failure at a table that does not. It is also worth replaying a both-files input followed by a single-file one, to see that the second file is really gone for the later input.

@@ -1,11 +1,15 @@
-// Fuzz target: a power-limit file of the chip's own name in the drivers folder (plain or enciphered),
-// read by the file reader into the adapter's power-limit texts, then parsed for the country and sent:
-// the per-rate table of every channel of the 2.4/5 GHz bands (or of 6 GHz) built into the firmware
+// Fuzz target: the power-limit files of the chip's own names in the drivers folder (the 2.4/5 GHz one,
+// the 6 GHz one or both, plain or enciphered), read by the file reader into the adapter's power-limit
+// texts, then parsed for the country and sent: the per-rate table of every channel of the 2.4/5 GHz
+// bands, of 6 GHz or of both built into the firmware
 // command's band buffers, a message per group of channels. The adapter has no firmware: each message
 // is built and refused at once.
 //
-// Input: byte 0 chooses the device (bit 0: 3502, 3602), the 6 GHz file and table (bit 1), the
-// country (bit 6: "WW", else "US") and its variant (bit 7: 'A', else 'D'); the rest is the file.
+// Input: byte 0 chooses the device (bit 0: 3502, 3602), the send (bit 1: 6 GHz only, else full), the
+// files (bit 2: both, else only the one of the send: 6 GHz, or 2.4/5 GHz for a full send), the
+// country (bit 6: "WW", else "US") and its variant (bit 7: 'A', else 'D'); the rest is the file. For
+// both files the rest is the length of the 2.4/5 GHz file (3 bytes, lowest first; see ShareOut), that
+// file and the 6 GHz file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr USHORT kDevices[] = {0x3502, 0x3602};
+// The bytes of the first file's length, ahead of the two files of an input that has both.
+constexpr size_t kFirstLengthSize = 3;
 
 std::string InDrivers(PCSTR name) { return std::string("\\SystemRoot\\System32\\drivers\\") + name; }
 
@@ -55,23 +61,50 @@
     return f;
 }
 
-// Only the file of the input is there, with the input's bytes.
-void PutOnly(SkuFiles& f, int which, const uint8_t* data, size_t size)
+// What the input puts in one file; no file at all when `data` is null.
+struct FileContent {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Shares the bytes after byte 0 out to the two files: all of them to the file of the send, or cut in
+// two at the length ahead of them, taken modulo the number of possible cuts so that any length is
+// good. False when both files are wanted and that length is incomplete.
+bool ShareOut(bool sixGhz, bool both, const uint8_t* data, size_t size, FileContent (&content)[2])
 {
-    const int other = 1 - which;
-    if (f.present[other]) {
-        if (::unlink(f.path[other].c_str()) != 0) {
+    if (!both) {
+        content[sixGhz ? 1 : 0] = {data, size};
+        return true;
+    }
+    if (size < kFirstLengthSize) {
+        return false;
+    }
+    const size_t length = data[0] | (static_cast<size_t>(data[1]) << 8) | (static_cast<size_t>(data[2]) << 16);
+    const uint8_t* files = data + kFirstLengthSize;
+    const size_t filesSize = size - kFirstLengthSize;
+    const size_t first = length % (filesSize + 1);
+    content[0] = {files, first};
+    content[1] = {files + first, filesSize - first};
+    return true;
+}
+
+// Makes one file what the input wants of it: there with the input's bytes, or not there.
+void Put(SkuFiles& f, int which, const FileContent& content)
+{
+    if (content.data == nullptr) {
+        if (f.present[which] && ::unlink(f.path[which].c_str()) != 0) {
             __builtin_trap();
         }
-        f.present[other] = false;
+        f.present[which] = false;
+        return;
     }
     const int fd = ::open(f.path[which].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         __builtin_trap();
     }
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    while (done < content.size) {
+        const ssize_t n = ::write(fd, content.data + done, content.size - done);
         if (n <= 0) {
             __builtin_trap();
         }
@@ -92,13 +125,20 @@
     }
     MP_ADAPTER* a = qzlfuzz::StationAdapterOf(kDevices, data[0] & 1);
     const bool sixGhz = (data[0] & 2) != 0;
+    FileContent content[2];
+    if (!ShareOut(sixGhz, (data[0] & 4) != 0, data + 1, size - 1, content)) {
+        return 0;
+    }
     a->WorkingCfg.CountryCode = (data[0] & 0x40) != 0 ? static_cast<USHORT>('W' | ('W' << 8)) : static_cast<USHORT>('U' | ('S' << 8));
     a->Country.CssCode = (data[0] & 0x80) != 0 ? 'A' : 'D';
     const CHIP_HAL_INFO& info = a->HalInfo;
     if (info.SkuFileName1 == nullptr || info.SkuFileName2 == nullptr) {
         __builtin_trap();
     }
-    PutOnly(FilesOf(data[0] & 1, info), sixGhz ? 1 : 0, data + 1, size - 1);
+    SkuFiles& files = FilesOf(data[0] & 1, info);
+    for (int i = 0; i < 2; ++i) {
+        Put(files, i, content[i]);
+    }
     (void)skuTableReadSingleSkuFile(a);
     (void)skuTableSendPwrLimitCmd(a, sixGhz ? 1 : 0);
     skuTableFreePowerTables(a);
